Scrubbing the user's texts out of an error message does far more work than the search needs. Indexing a reading of the message gives every state of the index its own heap-allocated list. Every text looked for then costs fresh arrays and passes over the whole index, even when the text shares nothing with the message. There can be dozens of such texts, and the message is searched again for each layer of encoding. Make the index compact and make absent texts cheap, while every scrubbed message stays exactly as it is today.

Substrings is a suffix automaton over one reading of the message. For each typed text, runs_held_by tells how long the longest run ending at each byte of the reading is that the text holds too, and find_pieces turns those runs into spans to replace. The results are right. What bothers me is the constant cost, both of building the automaton and of asking it about one text.

Building is dominated by the State struct, which carries a std::vector of byte and target pairs. Any state other than the root that has an outgoing transition owns a separate heap block, and each clone in extend copies a whole vector. The constructor reserves room for 2 * text.size() + 1 states, so a message of 4096 bytes can mean thousands of small allocations. All of this happens again for every decoded reading, because the loop in replaced_in_any_form calls find_pieces once per layer.

The cost per text is the other half. runs_held_by allocates best with one int per state and walks the text. It then runs over all states from longest to shortest, runs over them again from shortest to longest, and finally allocates and fills runs with one int per byte of the reading. None of that depends on whether the walk found anything. Besides the texts from the command line, up to 64 noted values can take part, and I expect most of them to be absent from any given message.

Take the message "connection refused" and the typed text "MMTOK38". They share no byte, so the walk never leaves the root. The present code still makes both passes, fills 18 zeros into runs, and lets find_pieces evaluate cut_here at each of the 18 bytes, which means an ellipsis_at call everywhere but at the last one. With the new code the walk reports a longest shared run of 0. The shortest run that could count for this 7-byte text is the smaller of kShortestCut and 7, which is 4, so the text is done right there.

For storage, I move all transitions but the root's into a single edges_ array. A state keeps the index of its first edge, and each edge keeps the index of the same state's next one. A suffix automaton over n bytes has at most about 3n transitions, so reserving 3 * text.size() edges beside the states means that neither array has to grow. The build then makes a fixed number of allocations however long the reading is.

I considered giving every state a full 256-entry table, as root_next_ does for the root. That makes lookups immediate but costs a kilobyte per state, which is megabytes for a long message. The root deserves its table, because an unmatched text returns there for each of its bytes. Other states usually have very few transitions, so following a short chain is fine. The order of the edges in a chain does not matter, since a state has at most one edge per byte.

For the marks, the bottom-up pass exists because every suffix of a held run is held too. I can do that during the walk instead. On arriving at a state, I follow its links and raise each linked state to its full length, and I stop at the first one that is full already. A full state had its own links filled when it was marked, so stopping there is safe. Each state is filled at most once per text, which keeps the walk linear.

The top-down pass gives an unmarked state the value of its nearest marked ancestor. I replace it with a lookup on demand. run_ending_at climbs from the state of a prefix to the first state whose value is known, and writes that value into every state it passed. For this to stay linear, "nothing held" must be distinguishable from "not asked yet". Hence the marks start as kUnknown, which is -1, and the root starts at 0. With plain zeros, a long chain that ends at the root would be climbed again for every byte.

With both passes gone, nothing needs the states sorted by length any more. The counting sort in the constructor and the by_length_ member go with them, so the index does less work before the first text is even looked up. This is the main reason I prefer the lazy lookup over keeping the two passes and merely skipping them for absent texts.

A small case shows that the marks agree. For the message "aaaaa" and the text "aaa", the walk marks the states of length 1, 2 and 3 with their full lengths. The present code gives runs of 1, 2, 3, 3 and 3, the last two inherited through the links in the top-down pass. The new lookup finds the states of length 4 and 5 unknown, climbs to the one of length 3, and answers 3 for both.

find_pieces has to keep its thresholds exactly. For "q=MMTOK38" with "MMTOK38", the runs are 0, 0 and then 1 up to 7. The run of 6 at index 7 meets kShortestPiece and opens a piece from 2 to 8, and the run of 7 at the last byte extends it to 9. In the new loop the runs of 4 and 5 pass the cheap first comparison but still fail against 6, because no cut is shown there. The first comparison is only valid while kShortestCut is no larger than kShortestPiece, so I state that with a static_assert.

The array of marks becomes a buffer that replaced_in_any_form owns and passes down, so one allocation can serve all texts and often all readings. Every walk has to reset it fully, otherwise marks from one text would leak into the next. assign does that and also adjusts the size when a decoded reading has a different number of states. Clearing a flat int array is cheap compared with the two passes it replaces, so I do not track which entries were touched.

An empty message still works: the automaton is the root alone, the walk returns 0, and each text is skipped. Texts shorter than four bytes use their whole length as the threshold, as they do now. Copying the edges of a state into its clone goes by index and by value, and add_edge takes its arguments by value, so even a growing edges_ array could not leave a dangling reference. The clone's source is never the root, since it is always the target of a transition, so root_next_ never has to be copied.

Nothing outside this search is affected: the functions that other files call keep their signatures and their results. Tests should pin equal output rather than speed. Useful cases are a message of one repeated letter with a shorter text of the same letter, an absent text searched before a present one and after it, a three-letter text, a text cut short before an ellipsis, and a percent-encoded text that only a decoded reading reveals. Comparing the runs with a naive search over short random strings would be a good extra check on the link climbing.

@@ -358,30 +358,32 @@
 // The substrings of one reading (a suffix automaton), to find, for each of
 // its bytes, the longest run ending there that a typed text holds too: in
 // time linear in the reading and the text, and memory in the reading alone.
+// The states stand in one array and their edges in another, so that building
+// them takes a fixed number of allocations, however long the reading is.
 class Substrings {
  public:
   explicit Substrings(std::string_view text) {
+    // n bytes make at most 2n states besides the root, and 3n edges.
     states_.reserve(2 * text.size() + 1);
+    edges_.reserve(3 * text.size());
+    ends_.reserve(text.size());
     states_.push_back({});
     int last = 0;
     for (const char c : text) {
       last = extend(last, folded(c));
       ends_.push_back(last);
     }
-    // The states by length, so that every link comes before its states.
-    std::vector<std::size_t> count(text.size() + 2, 0);
-    for (const State& s : states_) ++count[static_cast<std::size_t>(s.length) + 1];
-    for (std::size_t i = 1; i < count.size(); ++i) count[i] += count[i - 1];
-    by_length_.resize(states_.size());
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-      by_length_[count[static_cast<std::size_t>(states_[i].length)]++] = static_cast<int>(i);
-    }
-  }
-
-  // For each byte of the reading, how long the longest run ending there is
-  // that `typed` holds as well.
-  std::vector<int> runs_held_by(std::string_view typed) const {
-    std::vector<int> best(states_.size(), 0);
+  }
+
+  // Walks `typed` through the reading's substrings and marks in `held`, for
+  // each state with a string that `typed` holds, how long the longest such
+  // string is; every other state stays kUnknown until run_ending_at comes by
+  // it. Returns the length of the longest run the reading and `typed` share.
+  // `held` is the caller's, so that one array serves every text.
+  std::size_t mark_held(std::string_view typed, std::vector<int>& held) const {
+    held.assign(states_.size(), kUnknown);
+    held[0] = 0;
+    int longest = 0;
     int state = 0;
     int length = 0;
     for (const char c : typed) {
@@ -394,21 +396,28 @@
         state = to;
         ++length;
       }
-      best[state] = std::max(best[state], length);
-    }
-    // Every suffix of a run held is held: a state's own strings up to its
-    // best, its links' all. `best` becomes the longest held run that is a
-    // suffix of the state's strings.
-    for (auto i = by_length_.rbegin(); i != by_length_.rend(); ++i) {
-      const State& s = states_[*i];
-      if (*i != 0 && best[*i] > 0) best[s.link] = states_[s.link].length;
-    }
-    for (const int i : by_length_) {
-      if (i != 0 && best[i] == 0) best[i] = best[states_[i].link];
-    }
-    std::vector<int> runs(ends_.size());
-    for (std::size_t e = 0; e < ends_.size(); ++e) runs[e] = best[ends_[e]];
-    return runs;
+      longest = std::max(longest, length);
+      held[state] = std::max(held[state], length);
+      // Every suffix of a run held is held: all the strings of the states
+      // the links lead to. Where one is full already, so are those after it:
+      // each state is filled once.
+      for (int i = states_[state].link; i > 0 && held[i] < states_[i].length; i = states_[i].link) {
+        held[i] = states_[i].length;
+      }
+    }
+    return static_cast<std::size_t>(longest);
+  }
+
+  // How long the longest run ending at byte `e` of the reading is that the
+  // text marked in `held` holds as well. A state the walk did not mark has
+  // the answer of the nearest one its links lead to that is known; it is
+  // noted on the way, so that no link is climbed twice for one text.
+  std::size_t run_ending_at(std::size_t e, std::vector<int>& held) const {
+    int known = ends_[e];
+    while (held[known] == kUnknown) known = states_[known].link;
+    const int run = held[known];
+    for (int i = ends_[e]; i != known; i = states_[i].link) held[i] = run;
+    return static_cast<std::size_t>(run);
   }
 
  private:
@@ -418,18 +427,40 @@
     return a;
   }
 
+  // The mark of a state that neither the walk nor a look has reached yet.
+  static constexpr int kUnknown = -1;
+
   struct State {
     int length = 0;
     int link = -1;
-    std::vector<std::pair<unsigned char, int>> next;
+    int edges = -1;  // the first of its edges in edges_, -1 for none
   };
+
+  // An edge of a state other than the root.
+  struct Edge {
+    unsigned char byte;
+    int to;
+    int after;  // the same state's next edge in edges_, -1 for none
+  };
+
+  // The edge of `state` (not the root) for `c`, -1 for none.
+  int edge_of(int state, unsigned char c) const {
+    int e = states_[state].edges;
+    while (e >= 0 && edges_[e].byte != c) e = edges_[e].after;
+    return e;
+  }
+
+  // Gives `state` (not the root) an edge for `c`, which it has none for yet.
+  void add_edge(int state, unsigned char c, int to) {
+    const int made = static_cast<int>(edges_.size());
+    edges_.push_back({c, to, states_[state].edges});
+    states_[state].edges = made;
+  }
 
   int next(int state, unsigned char c) const {
     if (state == 0) return root_next_[c];
-    for (const auto& [byte, to] : states_[state].next) {
-      if (byte == c) return to;
-    }
-    return -1;
+    const int e = edge_of(state, c);
+    return e < 0 ? -1 : edges_[e].to;
   }
 
   void set_next(int state, unsigned char c, int to) {
@@ -437,18 +468,16 @@
       root_next_[c] = to;
       return;
     }
-    for (auto& [byte, target] : states_[state].next) {
-      if (byte == c) {
-        target = to;
-        return;
-      }
-    }
-    states_[state].next.emplace_back(c, to);
+    if (const int e = edge_of(state, c); e >= 0) {
+      edges_[e].to = to;
+    } else {
+      add_edge(state, c, to);
+    }
   }
 
   int extend(int last, unsigned char c) {
     const int made = static_cast<int>(states_.size());
-    states_.push_back({states_[last].length + 1, -1, {}});
+    states_.push_back({states_[last].length + 1, -1, -1});
     int p = last;
     while (p >= 0 && next(p, c) < 0) {
       set_next(p, c, made);
@@ -464,7 +493,11 @@
       return made;
     }
     const int clone = static_cast<int>(states_.size());
-    states_.push_back({states_[p].length + 1, states_[q].link, states_[q].next});
+    states_.push_back({states_[p].length + 1, states_[q].link, -1});
+    // `q` is never the root: all of its edges stand in edges_.
+    for (int e = states_[q].edges; e >= 0; e = edges_[e].after) {
+      add_edge(clone, edges_[e].byte, edges_[e].to);
+    }
     while (p >= 0 && next(p, c) == q) {
       set_next(p, c, clone);
       p = states_[p].link;
@@ -475,11 +508,11 @@
   }
 
   std::vector<State> states_;
+  std::vector<Edge> edges_;  // every state's but the root's
   // The root's, where a text that the reading does not hold comes back
   // for each of its bytes: one look, not one per byte the reading has.
   std::array<int, 256> root_next_ = filled(-1);
-  std::vector<int> ends_;       // the state of each prefix of the reading
-  std::vector<int> by_length_;  // the states, shortest first
+  std::vector<int> ends_;  // the state of each prefix of the reading
 };
 
 // An ellipsis at `at`: where a text shown cut short stops.
@@ -498,17 +531,24 @@
 
 // The pieces of `texts` in one reading: every run that one of them holds, of
 // kShortestPiece bytes or more (the whole text, when it is shorter), and of
-// kShortestCut bytes where a text is shown cut short.
-void find_pieces(const Reading& r, const std::vector<std::string>& texts, std::vector<Piece>& pieces) {
+// kShortestCut bytes where a text is shown cut short. `held` is room for the
+// search, handed in so that it is kept from one reading to the next.
+void find_pieces(const Reading& r, const std::vector<std::string>& texts, std::vector<int>& held,
+                 std::vector<Piece>& pieces) {
+  static_assert(kShortestCut <= kShortestPiece);
   const Substrings substrings(r.text);
   for (std::size_t t = 0; t < texts.size(); ++t) {
-    const std::vector<int> runs = substrings.runs_held_by(texts[t]);
     const std::size_t whole = texts[t].size();
+    // No shorter run is a piece, whether the text is cut there or not. Most
+    // texts share none this long with a message: the walk alone tells.
+    const std::size_t shortest = std::min(kShortestCut, whole);
+    if (substrings.mark_held(texts[t], held) < shortest) continue;
     std::optional<Piece> open;
-    for (std::size_t e = 0; e < runs.size(); ++e) {
-      const bool cut_here = e + 1 == runs.size() || ellipsis_at(r.text, e + 1);
+    for (std::size_t e = 0; e < r.text.size(); ++e) {
+      const std::size_t run = substrings.run_ending_at(e, held);
+      if (run < shortest) continue;
+      const bool cut_here = e + 1 == r.text.size() || ellipsis_at(r.text, e + 1);
       const std::size_t least = std::min(cut_here ? kShortestCut : kShortestPiece, whole);
-      const auto run = static_cast<std::size_t>(runs[e]);
       if (run < least) continue;
       const Piece piece{r.from[e + 1 - run].first, r.from[e].second, t};
       if (open && piece.start < open->end) {
@@ -528,13 +568,14 @@
 // long, the longest first) replaced by its text's placeholder.
 std::string replaced_in_any_form(const std::string& message, const std::vector<std::string>& texts) {
   std::vector<Piece> pieces;
+  std::vector<int> held;  // one array for every text and reading
   Reading reading = as_written(message);
-  find_pieces(reading, texts, pieces);
+  find_pieces(reading, texts, held, pieces);
   for (int layer = 0; layer < kMaxDecodings; ++layer) {
     auto next = decoded(reading);
     if (!next) break;
     reading = std::move(*next);
-    find_pieces(reading, texts, pieces);
+    find_pieces(reading, texts, held, pieces);
   }
   // Whole characters: a piece may start or end inside one.
   for (Piece& p : pieces) {
